Changing the daemon state through Update or UpdateOrReplace rewrites daemon-state.json even when the change leaves everything as it was, for instance when user_quit is set to the value it already has. The file is replaced for nothing, and such a call fails if the folder cannot be written at that moment, although nothing needs writing.

When the file already holds exactly what the save would write, with the permissions a save gives it, these calls should leave it untouched and succeed. A missing, unreadable, differently written or differently permitted file must still be written, and Save itself must keep writing unconditionally.

Update loads the state, runs change on it and goes straight to SaveLocked. UpdateOrReplace does the same, except that it starts from the zero State when the load fails. Neither compares the result with what was loaded, so a change that assigns a field its present value still goes through SaveFileAtomically, which creates a temporary file and renames it over the old one. Both the service and the supervise code go through UpdateOrReplace, and probably some of their changes often repeat what is already recorded.

The wasted replacement is the smaller half of the problem. The larger half is that an update with nothing to record can fail. If the disk is full, SaveLocked returns an error, and Update passes it on although the file already says what the caller wants. So I want both functions to notice that the file is already right and return the state without saving.

The obvious test is to keep a copy of the loaded State and compare it with operator== after change has run. I decide against that, because equal State values do not mean equal files. DecodeInto ignores keys that State lacks and anything after the first JSON value, so a hand-edited file can decode to the same State and still differ from what a save would produce. Today an update puts such a file back into the standard form, and I want to keep that. Comparing the text from EncodeIndent with the text that was read gives a stricter guarantee: when the save is left out, the file holds the very bytes the save would have written.

The text is already at hand in LoadLocked as data, so the least intrusive way to hand it out is an optional pointer parameter that defaults to null. Load keeps its call as it is, and the return type stays Result<State>. LoadLocked fills the string only after decoding has succeeded. In the other cases, a missing file or any load error, the caller's string stays empty. An encoded record is never empty, so the comparison is then false and the save goes ahead without a separate flag. This matters most in UpdateOrReplace, where a file that cannot be loaded must still be replaced, even if change leaves the zero State alone.

Permissions need the same care. A save gives the file mode 0600, so an update of a file with mode 0644 currently tightens it as a side effect. If I looked at the text alone, that file would stay at 0644. LoadLocked therefore calls fstat on the descriptor it has read from and hands the text out only when the mode is exactly the one a save sets. If fstat fails, the text is withheld too, and the save happens as before. The mode now matters in two places, so it gets a named constant that SaveLocked also uses.

Take a file written by Save with auth_attempts 2 and user_quit false, and an Update whose change sets user_quit to false. Under the present lines the file is replaced by an identical one, and the call fails if the temporary file cannot be created. Under the new lines the encoded text equals the text read, so Update returns the state with auth_attempts 2 and the file is not touched. If change raises auth_attempts to 3 instead, the texts differ and SaveLocked runs as it does today.

Some side effects disappear along with the skipped save. The modification time no longer moves, and temporary files left by an interrupted save are not swept on that call; the next real save still removes them. Encoding happens twice when a save does follow, which is negligible for a record of four fields. Save does not take part in this, because its callers ask for a write outright.

A test should pin down that the inode number stays the same after an Update that changes nothing, and likewise for UpdateOrReplace. It should also check that the file is still written when it is missing, when it has an extra key, when its mode is 0644, and when UpdateOrReplace meets a file it cannot decode.

@@ -38,7 +38,13 @@
                            err);
 }
 
-base::Result<State> LoadLocked(const std::string& path) {
+// The permission bits a save gives the state file.
+constexpr mode_t kStateFileMode = 0600;
+
+// on_disk, when given, takes the text of a file that was read and already
+// has the mode a save gives it: saving that same text again would change
+// nothing. In every other case on_disk is left as it was.
+base::Result<State> LoadLocked(const std::string& path, std::string* on_disk = nullptr) {
   // In a folder others may write in, even a file of this user's may have
   // been swapped in by them.
   if (auto folder = base::CheckOwnFolder(base::PathDir(path)); !folder) {
@@ -68,12 +74,26 @@
     return base::Fail(
         SetAside(path, base::Wrapf(r.error(), "daemonstate: decode {}", base::Quote(path))));
   }
+  if (on_disk) {
+    struct stat st {};
+    if (::fstat(file->Get(), &st) == 0 && (st.st_mode & 07777) == kStateFileMode) {
+      *on_disk = std::move(data);
+    }
+  }
   return state;
 }
 
 base::Result<void> SaveLocked(const std::string& path, const State& state) {
   return base::SaveFileAtomically("daemonstate", path, base::json::EncodeIndent(state),
-                                  {.temp_pattern = ".daemon-state-*.tmp", .mode = 0600});
+                                  {.temp_pattern = ".daemon-state-*.tmp", .mode = kStateFileMode});
+}
+
+// Whether a save of state would write the very text LoadLocked put in
+// on_disk, so that it can be left out. The texts are compared, not the
+// states: a file with unknown keys or another layout is still rewritten.
+// An empty on_disk (no file, or an unusable one) never matches.
+bool AlreadySaved(const State& state, const std::string& on_disk) {
+  return base::json::EncodeIndent(state) == on_disk;
 }
 
 }  // namespace
@@ -243,9 +263,12 @@
 
 base::Result<State> Update(const std::string& path, const std::function<void(State&)>& change) {
   std::lock_guard lock(FileLock());
-  auto state = LoadLocked(path);
+  std::string on_disk;
+  auto state = LoadLocked(path, &on_disk);
   if (!state) return state;
   change(*state);
+  // Nothing to write, so nothing that could fail.
+  if (AlreadySaved(*state, on_disk)) return state;
   if (auto r = SaveLocked(path, *state); !r) return base::Fail(r.error());
   return state;
 }
@@ -254,7 +277,8 @@
                                     const std::function<void(State&)>& change,
                                     const std::function<void(const base::Error&)>& on_load_error) {
   std::lock_guard lock(FileLock());
-  auto loaded = LoadLocked(path);
+  std::string on_disk;
+  auto loaded = LoadLocked(path, &on_disk);
   State state;
   if (loaded) {
     state = std::move(*loaded);
@@ -262,6 +286,8 @@
     on_load_error(loaded.error());
   }
   change(state);
+  // Never so after a load error: the unusable file is always replaced.
+  if (AlreadySaved(state, on_disk)) return state;
   if (auto r = SaveLocked(path, state); !r) return base::Fail(r.error());
   return state;
 }
